The row unfiltering in the PNG decoder repeats the same left-edge rule, that a byte before the row's first pixel counts as zero, four times across the Sub, Average and Paeth filters. State that rule once so the filters stay consistent; decoded pixels must not change.

PNG filters 1, 3 and 4 predict a byte from the byte one pixel earlier, and in the first pixel that neighbour does not exist and counts as zero. `unfilterRow` writes this rule inline as `i >= bpp ? ... : 0` four times: on `out` in cases 1, 3 and 4, and on `prior` in case 4. A slip in one comparison or index would damage only the images that use that filter. `decode` would still return true, so the libpng fallback would not step in.

I want one small function that takes a row, an index and `bpp`, and returns the earlier byte or zero. A lambda inside `unfilterRow` would also work, but a free function beside `paeth` matches how the prediction arithmetic is already kept out of the switch. Splitting each loop into a first-pixel part and a remainder would also remove the test, but it would double the loops and repeat each formula. Passing the row as a parameter lets case 4 use the same function for `left` from `out` and for `upLeft` from `prior`.

Case 3 needs some care, because it holds `left` as `unsigned` before adding `prior[i]`. With a `uint8_t` return value, both operands are promoted to `int`, so the sum still keeps its ninth bit: 255 and 255 give 510, and the shift gives 255, as now. Cases 1 and 3 become single-statement loops, while case 4 keeps its two named locals because the `paeth` call is easier to read with them.

With `bpp` 3, a filter 1 row of 10, 20, 30, 5, 5, 5 gives 10, 20, 30, 15, 25, 35 both before and after. For filter 4 at index 0, an input of 7 under a prior byte of 40 has `left` and `upLeft` zero, so `paeth` picks 40 and the result is 47 either way. A test should pin the first and second pixels of rows using filters 1, 3 and 4, for both RGB and RGBA, against libpng's output.

@@ -103,6 +103,11 @@
 
 // --- row filters (PNG filter method 0); `prior` is the unfiltered row above, zero for the first
 
+// The byte one pixel before byte i of a row; zero when i lies in the row's first pixel.
+uint8_t byteBefore(const uint8_t* row, size_t i, size_t bpp) {
+    return i >= bpp ? row[i - bpp] : 0;
+}
+
 uint8_t paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
     const int p = int(left) + int(up) - int(upLeft);
     const int toLeft = std::abs(p - int(left));
@@ -117,22 +122,19 @@
                  size_t bytes, size_t bpp) {
     switch (filter) {
         case 1:
-            for (size_t i = 0; i < bytes; ++i)
-                out[i] = uint8_t(in[i] + (i >= bpp ? out[i - bpp] : 0));
+            for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] + byteBefore(out, i, bpp));
             return true;
         case 2:
             for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] + prior[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < bytes; ++i) {
-                const unsigned left = i >= bpp ? out[i - bpp] : 0;
-                out[i] = uint8_t(in[i] + ((left + prior[i]) >> 1));
-            }
+            for (size_t i = 0; i < bytes; ++i)
+                out[i] = uint8_t(in[i] + ((byteBefore(out, i, bpp) + prior[i]) >> 1));
             return true;
         case 4:
             for (size_t i = 0; i < bytes; ++i) {
-                const uint8_t left = i >= bpp ? out[i - bpp] : 0;
-                const uint8_t upLeft = i >= bpp ? prior[i - bpp] : 0;
+                const uint8_t left = byteBefore(out, i, bpp);
+                const uint8_t upLeft = byteBefore(prior, i, bpp);
                 out[i] = uint8_t(in[i] + paeth(left, prior[i], upLeft));
             }
             return true;
